Follow restarts its reconnect waits when an attempt merely takes long, even if the server never accepts the stream. A server that hangs before answering is therefore retried at the shortest wait. Only time a stream was actually open should restart the waits.

Follow takes `start` just before it calls Stream and resets the Backoff when `clock.Since(start)` exceeds `kFollowLongStream`, which is 60 s. That span covers the whole attempt, including the wait for connection and headers. The default idle limit is 90 s, so an attempt that the Watchdog cancels before any answer arrives already counts as a long-lived stream. The back-off is then defeated in exactly the case it exists for, a server that is struggling to answer.

Suppose a server accepts connections but never sends headers. Each attempt lasts about 90 s, 90 is greater than 60, and the present code resets, so the wait after every attempt is 1 s. If the time counts from the moment the stream opens, there is no such moment here, no reset happens, and the waits grow 1, 2, 4 s and so on up to 30 s. A second case is an answer that takes 50 s followed by a stream that lasts 20 s. Today that measures 70 s and resets, whereas counting from the opening gives 20 s and the waits keep doubling.

The open callback that Follow already passes to Stream is the right signal, because the header promises that it runs once the server has accepted the stream. I wrap `hooks.OnOpen` in a lambda that records the monotonic time and then calls the hook. Raising `kFollowLongStream` above the idle limit would be weaker, since `options.idle` is configurable and slow headers would still count. The time has to be an optional local to each attempt, so that a failed attempt cannot inherit the opening of an earlier one.

Stream accepts an empty callback, but my lambda is never empty, so it must check `hooks.OnOpen` itself. I record the time before calling the hook, so time spent inside the hook still counts as time the stream is open. The callback runs on the calling thread, so the local needs no lock. A test on FakeClock should pin down that repeated attempts without headers, each ended by the idle limit, produce growing waits, and that a stream open for more than 60 s still brings the next wait back to 1 s.

@@ -3,7 +3,8 @@
  * EventReader, which splits it into lines and joins "data:" fields into events. A Watchdog cancels
  * the request when no line ends within options.idle. Follow calls Stream again and again: it asks
  * hooks.Address for each attempt's URL, reports each end through hooks.OnEnd, and sleeps between
- * attempts using a Backoff that restarts after a long-lived stream.
+ * attempts using a Backoff that restarts after a long-lived stream, its life counted from the
+ * moment the server accepted it.
  */
 #include "sablekit/sse/stream.h"
 
@@ -244,11 +245,18 @@
     if (!url) {
       end = base::Fail(url.error());
     } else {
-      base::MonoTime start = clock.Monotonic();
-      end = Stream(ctx, *url, hooks.OnOpen, hooks.OnData, options);
-      // Only a stream that stayed up past kFollowLongStream restarts the waits. Quick failures
-      // keep doubling them: 1, 2 and 4 s after three short attempts.
-      if (clock.Since(start) > kFollowLongStream) backoff.Reset();
+      // Set when the server accepts the stream, so the wait for connection and headers does not
+      // count as time the stream stayed up. Stays empty when the attempt never got that far.
+      std::optional<base::MonoTime> opened;
+      const auto on_open = [&] {
+        opened = clock.Monotonic();
+        if (hooks.OnOpen) hooks.OnOpen();
+      };
+      end = Stream(ctx, *url, on_open, hooks.OnData, options);
+      // Only a stream that stayed up past kFollowLongStream restarts the waits. Short streams and
+      // attempts that never opened, however long they took, keep doubling them: 1, 2 and 4 s after
+      // three such attempts.
+      if (opened && clock.Since(*opened) > kFollowLongStream) backoff.Reset();
     }
     // Once ctx has ended, OnEnd is not called for the last attempt.
     if (ctx.Done()) return;
